The latency tests check the reported latency and the bypass delay only for a host that stays in the quality mode it starts in. A project can change "HQ Mode" partway through an offline render, and a stale latency or a dry path still set to the old delay would then misalign the track without failing these tests. Please cover that change at 44.1 and 96 kHz, starting from either mode. The reported latency must equal the measured delay after switching and after switching back, and with the master off the output must become the input delayed by the new latency, bit for bit.

The click case loops over eight host rates and both values of hq, renders a click at frame 3000 and compares the position of the output peak with getEffectiveLatency(). The bypass case compares every output sample from frame 10000 on with the input delayed by that latency. In both, the quality mode is a loop variable fixed for one pass. Rig hands hq to the host's constructor and writes the same mode into values[Id::HQMode], so the host keeps the mode it was built with.

That leaves out the moment when the latency can actually change. On a change of "HQ Mode" the host swaps to another engine, sets a new latency and has to keep its dry path matched to it. Those are separate pieces of state, and a mistake in one of them would show up only after a swap. Neither a freshly built normal host nor a freshly built high-quality host exercises it.

I make the switch with setNonRealtime(true). In real time the host fades to silence and waits for the work thread to build the engine, so the frame of the swap depends on thread timing, and a test would need sleeps or polling. Offline, the host is documented to wait for the work thread and swap at once, with the new latency told before the block returns. A switch requested through values therefore takes effect in the first block of the next render, and the click that follows at frame 3000 passes through the new engine.

The click case visits three modes on one rig: the starting one, the other one, and the starting one again. The return trip matters because it needs a second build after an engine has been retired, and because a latency that is updated in one direction only would pass a single switch. With both starting modes in the loop, the normal-to-HQ and HQ-to-normal directions each occur as a first switch. I keep to 44.1 and 96 kHz because they fall on either side of the 48 kHz limit: the high-quality factor is 2 at the first rate and 1 at the second.

The click itself should not be written twice, so its frame and its render move into the anonymous namespace as clickAt and renderClick. The existing case then calls renderClick and keeps its own peak arithmetic. The signal stays 0.5 at frame 3000 with 8192 frames after it, so what that case checks does not change. Each call returns a fresh output whose frames count from 0, so the same subtraction works for each of the three renders on one rig.

In normal mode the click at 3000 should peak at 3004, which gives 4. Today that value is checked only for a host that starts in normal mode. Take a rig at 44.1 kHz that starts in HQ with some latency L. After the switch to normal, the new case expects getEffectiveLatency() to return 4 and both channels to peak at 3004. If the host went on reporting L, and L differs from 4, both the comparison with the peak and the explicit check against 4 would fail.

The bypass needs its own case, because a click through the chain says nothing about the dry path. I render 10000 frames of the channel-dependent sine with the master off, change the mode, and continue with 20000 more frames from start 10000, so that the input has no seam. The comparison covers frames 20000 to 29999, which gives the bypass the same 10000 frames to settle after the switch as the existing case gives it from the start. For a switch from HQ to normal, output frame 20000 must equal input frame 19996. A dry path still delayed by L would give input frame 20000 - L instead, and the exact comparison would catch it whenever L is not 4.

A case like this could also pass without any switch having taken place, since an unswitched host may well report a latency that matches its own delay. Both cases therefore assert isHQActive() after the render, before they look at the latency. That assertion would also stop the case with a clear cause if the offline wait ran past its limit of 10 seconds and the swap had not completed by the end of the render.

I do not assert that the two modes report different latencies. At 96 kHz the converters pass the audio through, so the two values may well be equal there, and demanding a difference would test an assumption and not the contract. What has to hold is that the reported number equals the measured delay, that normal mode reports 4, and that the bypass output matches the delayed input exactly. The file's opening comment should mention the switch as well, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The latency the engine host reports against the delay measured through the chain, at every common
-// rate in both quality modes, and the bypass: the input delayed by exactly that latency.
+// rate in both quality modes, and the bypass: the input delayed by exactly that latency. Both also
+// after a switch of the quality mode in the middle of an offline render.
 #include "EngineHostRig.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
             best = i;
     return best;
 }
+
+// The frame of the click in every render of renderClick().
+constexpr std::size_t clickAt = 3000;
+
+// The rig's output for a click of 0.5 in every input channel with silence around it.
+std::vector<std::vector<float>> renderClick(Rig& rig)
+{
+    std::vector<std::vector<float>> out;
+    // The 8192 frames after the click bound the delay that can be found: a peak arriving later
+    // would lie outside the render.
+    rig.render(clickAt + 8192, [](unsigned int, std::size_t i) { return i == clickAt ? 0.5f : 0.0f; }, out);
+    return out;
+}
 } // namespace
 
 TEST(ZYLPublicDSPLatency, ReportedLatencyIsTheMeasuredDelayAtEveryRateInBothModes)
 {
-    constexpr std::size_t clickAt = 3000;
     for (const double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
         for (const bool hq : {false, true})
         {
@@ -34,10 +47,7 @@
             const unsigned int factor = hq ? rig.host->getHQFactor() : 1u;
             const auto& engine = *rig.host->getActive();
             const unsigned int engineLatency = engine.getLatencyInSamps();
-            std::vector<std::vector<float>> out;
-            // The 8192 frames after the click bound the delay that can be found: a peak arriving
-            // later would lie outside the render.
-            rig.render(clickAt + 8192, [](unsigned int, std::size_t i) { return i == clickAt ? 0.5f : 0.0f; }, out);
+            const auto out = renderClick(rig);
             // Read after the render, so it is the latency in effect once the blocks have run.
             const unsigned int reported = rig.host->getEffectiveLatency();
             // In normal mode a click at 3000 should peak at 3004, which gives 4. The subtraction
@@ -84,3 +94,50 @@
                             << " frame " << i;
             }
 }
+
+TEST(ZYLPublicDSPLatency, ReportedLatencyIsTheMeasuredDelayAfterASwitchOfMode)
+{
+    for (const double rate : {44100.0, 96000.0})
+        for (const bool hq : {false, true})
+        {
+            Rig rig(rate, 256, 2, 2, hq, flat());
+            // Offline, the block that asks for the other mode waits for its engine and swaps at once.
+            rig.host->setNonRealtime(true);
+            for (const bool mode : {hq, !hq, hq})
+            {
+                rig.values[Id::HQMode] = mode ? 1.0f : 0.0f;
+                const auto out = renderClick(rig);
+                ASSERT_EQ(rig.host->isHQActive(), mode) << rate;
+                const unsigned int reported = rig.host->getEffectiveLatency();
+                for (const auto& channel : out)
+                    EXPECT_EQ(peakPosition(channel) - clickAt, reported) << rate << (mode ? " HQ" : "");
+                if (!mode)
+                {
+                    EXPECT_EQ(reported, 4u) << "the wow engine's own latency";
+                }
+            }
+        }
+}
+
+TEST(ZYLPublicDSPLatency, MasterOffTakesTheNewLatencyAfterASwitchOfMode)
+{
+    for (const double rate : {44100.0, 96000.0})
+        for (const bool hq : {false, true})
+        {
+            Rig rig(rate, 128, 2, 2, hq, everySection());
+            rig.values[Id::MasterOnOff] = 0.0f;
+            rig.host->setNonRealtime(true);
+            auto input = [](unsigned int c, std::size_t i) { return float(std::sin(0.01 * double(i) + c)) * 0.7f; };
+            std::vector<std::vector<float>> out;
+            rig.render(10000, input, out);
+            rig.values[Id::HQMode] = hq ? 0.0f : 1.0f;
+            rig.render(20000, input, out, 10000);
+            ASSERT_EQ(rig.host->isHQActive(), !hq) << rate;
+            const unsigned int latency = rig.host->getEffectiveLatency();
+            // The first 10000 frames after the switch are left out so the bypass can settle.
+            for (unsigned int c = 0; c < 2; ++c)
+                for (std::size_t i = 20000; i < 30000; ++i)
+                    ASSERT_EQ(out[c][i], input(c, i - latency))
+                        << rate << (hq ? " from HQ" : " to HQ") << " channel " << c << " frame " << i;
+        }
+}
